The strip tests in the batcher suite check the joined vertices by reading the batch memory back after the flush, with the vertex count patched by hand. They do not show what the draw call itself read. The fan, line strip and released-vertex tests check only draw counts. The comparison of four-corner quads with six-vertex quads runs for format 16 alone. These tests should check the vertices that reach GL at the moment of the draw, and the quad comparison should hold for formats 16, 24 and 36. Existing draw-call expectations must stay.

The two strip tests end in the same way. They flush, set `g_Batch.count` back to the number they expect, read the x values out of `g_Batch.memory`, and then set the count to 0 again. The comment in the first one says that the draw saw the joined strip, but the test looks at the batch memory after the draw has returned. It never looks at what the draw was given.

That gap matters because a draw depends on two things: the bytes in memory and the pointer and stride given to GL. If the flush passed a wrong base address, or completed the join only after the draw call, the memory would still hold 0, 1, 2, 3, 3, 10, 10, 11, 12, 13 afterwards. The logged `DrawArrays` line would still say 10 vertices, so the test would pass while the picture was wrong.

The suite already has the right tool. `DrawnXs` replaces the pointer and draw entries of `g_GL` and collects the x of each vertex while the call is being made. Today it sits next to the quad comparison, below the strip tests, and it serves only that comparison. My plan is to place it above the fixture so that the strip, fan and released-vertex tests can use it as well.

It needs two corrections before it can serve them. The first is logging. Its replacement entries for `VertexAttribPointer`, `DrawArrays` and `DrawElements` collect vertices but write nothing to the recorder's log. The strip tests also check `GLRecorder::Calls("DrawArrays")`, and with the helper installed as it stands that list would be empty. I make each replacement push the same line as the recorder's generic entry, so one flush answers both questions.

The second correction is how it recognises the position. The present test is `size == 3`, which suits a layout with a single attribute of three floats. `VertexPosNormalColourUV`, the 36-byte layout, also has a normal of three floats, 12 bytes after the position. If the normal's pointer is sent after the position's, which is probably the order, `base` ends up on the normal and every collected value is a normal's x.

This would be a quiet failure. If the vertices are written with an x and zeros elsewhere, the old condition would collect 0 for every vertex of format 36 in both runs. The two lists would match and the comparison would prove nothing. The recorded program has its position at attribute location 0, so I test the index instead. For a quad whose corners are 4, 5, 6 and 7, the helper then collects 4, 5, 6, 6, 7, 4 in format 36 just as in format 16.

For the strip tests, I install the helper right before the flush and compare `DrawnXs::Xs()` with the lists that are already there. The odd strip keeps its 16 values: 0, 1, 2, 2, 10, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23. The assignments to `g_Batch.count` have no purpose any more and go away, which also stops the tests from writing to batcher state merely to read it. The checks of `count` and `stripJoin` before the flush stay.

The line strip and fan test currently puts two identical primitives with x from 0 to 3. The two logged draws of 4 vertices would look the same if the second draw repeated the first one's vertices. I start the second primitive at 10 and expect 0, 1, 2, 3, 10, 11, 12, 13. The helper has to be installed before the first `Put` here, because the first primitive is drawn during the second request and not at the final flush. Installing it inside the loop also clears the collected values for each kind.

The released-vertex test puts six vertices, releases three and checks that three are drawn. It does not say which three. With the helper in place it expects 0, 1, 2, so releasing from the wrong end would show. The request and the flush stay as they are, and so does the check of the draw line.

The quad comparison is the largest part. Its `run` lambda writes `VertexPosColour` and requests format 16 throughout, so the rewriting of quads next to plain triangles is exercised there with a 16-byte stride only. The quad allocator takes a format, and copying corners into six slots depends on the stride, so the other two built-in layouts deserve the same run. I give `run` a format parameter and write each vertex as bytes: cleared, then the x at offset 0, where all three layouts have it.

The plain triangles inside the run have to follow the format too. They come from `Put`, which always asks for format 16. In a run of format 24 or 36 that would be a format change, so it would force a flush before and after each triangle. The batch would never mix quads with plain triangles, and that mixture is what the test is for. I request those three vertices in the run's own format, with the same x values of -1, 0 and 1.

Each run also has to start from the same state. At present the lambda frees the memory and clears three fields, leaving the others as the previous run left them. With six runs in three strides I prefer to assign a fresh `VertexBatch` after the free, which is how the fixture's reset already does it. The request for 1021 points of 16 bytes follows as before. The starting memory is therefore the same 16384 bytes for each format, and the larger strides fit fewer vertices into it, which places the full batches at different quads.

The expected figures do not depend on the format. There are 3000 quads of 6 vertices and 31 triangles of 3, which makes 18093 collected values per run. The change to the second texture, the change back and the final flush account for three batches, so the check for more than 3 still shows that at least one full batch was drawn. I put the format into the failure messages, since otherwise a mismatch would not say which layout it belongs to.

I considered leaving the helper where it is and writing new tests below it, but the weak strip checks would then remain beside stronger duplicates. Installing it in the fixture's `SetUp` would be shorter, but it reads vertex memory on every draw, and at least one test of this suite passes a null data pointer to the draw routine. Installing it only in the tests that need it avoids that. What the tests then pin down is the vertex sequence at the draw, the logged calls beside it, and equal batch counts for both ways of writing a quad.

@@ -6,6 +6,38 @@
 #include "GraphicsFixture.h"
 
 namespace {
+
+// What GL draws, as the x of each vertex of each draw in order, read through the position pointer
+// while the call is made. The calls are logged as the recorder logs them.
+struct DrawnXs {
+  static std::vector<float>& Xs() {
+    static std::vector<float> xs;
+    return xs;
+  }
+  static inline const uint8_t* base = nullptr;
+  static inline int32_t stride = 0;
+  static float X(int32_t i) {
+    float x;
+    memcpy(&x, base + size_t(i) * size_t(stride), sizeof x);
+    return x;
+  }
+  static void Install() {
+    Xs().clear();
+    g_GL.VertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean norm, GLsizei s, const void* p) {
+      GLRecorder::Log().push_back(GLRecorder::Line("VertexAttribPointer", index, size, type, norm, s, p));
+      // RecordedProgram has its position at 0; the size does not tell it from a normal.
+      if (index == 0) base = static_cast<const uint8_t*>(p), stride = s;
+    };
+    g_GL.DrawArrays = [](GLenum mode, GLint first, GLsizei n) {
+      GLRecorder::Log().push_back(GLRecorder::Line("DrawArrays", mode, first, n));
+      for (GLint i = first; i < first + n; ++i) Xs().push_back(X(i));
+    };
+    g_GL.DrawElements = [](GLenum mode, GLsizei n, GLenum type, const void* indices) {
+      GLRecorder::Log().push_back(GLRecorder::Line("DrawElements", mode, n, type, indices));
+      for (GLsizei i = 0; i < n; ++i) Xs().push_back(X(static_cast<const GLushort*>(indices)[i]));
+    };
+  }
+};
 
 class Batcher : public RecordedGL {
  protected:
@@ -48,12 +80,14 @@
 TEST_F(Batcher, LineStripsAndFansAreNeverMerged) {
   for (int32_t kind : {PR_LINESTRIP, PR_TRIANGLEFAN}) {
     GLRecorder::Log().clear();
+    DrawnXs::Install();  // the second request already draws the first
     Put(kind, 4, 0);
-    Put(kind, 4, 0);
+    Put(kind, 4, 10);
     GR_Batch_Flush();
     const GLenum mode = kind == PR_LINESTRIP ? GL_LINE_STRIP : GL_TRIANGLE_FAN;
     EXPECT_EQ(GLRecorder::Calls("DrawArrays"),
               (std::vector<std::string>{Line("DrawArrays", mode, 0, 4), Line("DrawArrays", mode, 0, 4)}));
+    EXPECT_EQ(DrawnXs::Xs(), (std::vector<float>{0, 1, 2, 3, 10, 11, 12, 13})) << kind;
   }
 }
 
@@ -61,12 +95,11 @@
   Put(PR_TRIANGLESTRIP, 4, 0);
   Put(PR_TRIANGLESTRIP, 4, 10);
   EXPECT_EQ(g_Batch.count, 10);
+  DrawnXs::Install();
   GR_Batch_Flush();
   EXPECT_EQ(GLRecorder::Calls("DrawArrays"), std::vector<std::string>{Line("DrawArrays", GL_TRIANGLE_STRIP, 0, 10)});
   // The draw saw the joined strip: last of the first, first of the second.
-  g_Batch.count = 10;
-  EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13}));
-  g_Batch.count = 0;
+  EXPECT_EQ(DrawnXs::Xs(), (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13}));
 }
 
 TEST_F(Batcher, AnOddStripGetsThreeDegeneratesSoTheNextStartsEven) {
@@ -75,10 +108,9 @@
   Put(PR_TRIANGLESTRIP, 4, 20);  // completes the second join on the way
   EXPECT_EQ(g_Batch.count, 3 + 3 + 4 + 2 + 4);
   EXPECT_EQ(g_Batch.stripJoin, 10);
-  GR_Batch_Flush();
-  g_Batch.count = 16;
-  EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2, 2, 10, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23}));
-  g_Batch.count = 0;
+  DrawnXs::Install();
+  GR_Batch_Flush();
+  EXPECT_EQ(DrawnXs::Xs(), (std::vector<float>{0, 1, 2, 2, 10, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23}));
   EXPECT_EQ(GLRecorder::Calls("DrawArrays"), std::vector<std::string>{Line("DrawArrays", GL_TRIANGLE_STRIP, 0, 16)});
 }
 
@@ -237,67 +269,51 @@
   GR_Batch_Flush();
 }
 
-// What GL draws, as the x of each vertex of each triangle, read through the position pointer.
-struct DrawnXs {
-  static std::vector<float>& Xs() {
-    static std::vector<float> xs;
-    return xs;
-  }
-  static inline const uint8_t* base = nullptr;
-  static inline int32_t stride = 0;
-  static float X(int32_t i) {
-    float x;
-    memcpy(&x, base + size_t(i) * size_t(stride), sizeof x);
-    return x;
-  }
-  static void Install() {
-    Xs().clear();
-    g_GL.VertexAttribPointer = [](GLuint, GLint size, GLenum, GLboolean, GLsizei s, const void* p) {
-      if (size == 3) base = static_cast<const uint8_t*>(p), stride = s;
-    };
-    g_GL.DrawArrays = [](GLenum, GLint first, GLsizei n) {
-      for (GLint i = first; i < first + n; ++i) Xs().push_back(X(i));
-    };
-    g_GL.DrawElements = [](GLenum, GLsizei n, GLenum, const void* indices) {
-      for (GLsizei i = 0; i < n; ++i) Xs().push_back(X(static_cast<const GLushort*>(indices)[i]));
-    };
-  }
-};
-
 TEST_F(Batcher, QuadsOfFourCornersDrawTheTrianglesOfSixVerticesAtTheSameFlushes) {
   // Quads (their corners' x are 4q .. 4q + 3) among plain triangles and a texture change: long
   // enough for several full batches and several pieces of a draw.
   GPUTexture a{1, 1, 1, 0}, b{2, 1, 1, 0};
-  auto run = [&](bool corners) {
-    // Each run from the same 1024 vertices of memory, since full batches grow it.
+  auto run = [&](bool corners, int32_t format) {
+    // Vertex i of any built-in format: its x, and zeros.
+    auto write = [format](void* vertices, int32_t i, float x) {
+      uint8_t* v = static_cast<uint8_t*>(vertices) + size_t(i) * size_t(format);
+      memset(v, 0, size_t(format));
+      memcpy(v, &x, sizeof x);
+    };
+    // Each run from the same memory, 1024 vertices of 16 bytes, since full batches grow it.
     KV_FREE(g_Batch.memory);
-    g_Batch.memory = nullptr, g_Batch.bytes = 0, g_Batch.capacity = 0;
+    g_Batch = VertexBatch();
     GR_Batch_AllocVerts(PR_POINTLIST, nullptr, 16, 1021);
     GR_Batch_Reset();
     g_Batch.batchesDrawn = 0;
     DrawnXs::Install();
     for (int32_t q = 0; q < 3000; ++q) {
-      if (q % 97 == 5) Put(PR_TRIANGLELIST, 3, -1.0f, &a);
+      if (q % 97 == 5) {
+        void* v = GR_Batch_AllocVerts(PR_TRIANGLELIST, &a, format, 3);
+        for (int32_t k = 0; k < 3; ++k) write(v, k, float(k) - 1.0f);
+      }
       GPUTexture* t = q >= 1400 && q < 1420 ? &b : &a;
       const float x = float(4 * q);
       if (corners) {
-        auto* v = static_cast<VertexPosColour*>(GR_Batch_AllocQuad(t, 16));
-        for (int32_t k = 0; k < 4; ++k) v[k] = {x + float(k), 0, 0, 0xFFFFFFFFu};
+        void* v = GR_Batch_AllocQuad(t, format);
+        for (int32_t k = 0; k < 4; ++k) write(v, k, x + float(k));
       } else {
-        auto* v = static_cast<VertexPosColour*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, t, 16, 6));
+        void* v = GR_Batch_AllocVerts(PR_TRIANGLELIST, t, format, 6);
         int32_t k = 0;
-        for (int32_t c : {0, 1, 2, 2, 3, 0}) v[k++] = {x + float(c), 0, 0, 0xFFFFFFFFu};
+        for (int32_t c : {0, 1, 2, 2, 3, 0}) write(v, k++, x + float(c));
       }
     }
     GR_Batch_Flush();
     return std::make_pair(DrawnXs::Xs(), g_Batch.batchesDrawn);
   };
-  const auto plain = run(false);
-  const auto quads = run(true);
-  EXPECT_EQ(plain.first.size(), size_t(3000 * 6 + 31 * 3));
-  EXPECT_EQ(quads.first, plain.first);
-  EXPECT_EQ(quads.second, plain.second);
-  EXPECT_GT(plain.second, 3u);  // full batches drew too, not only the texture changes
+  for (int32_t format : {16, 24, 36}) {
+    const auto plain = run(false, format);
+    const auto quads = run(true, format);
+    EXPECT_EQ(plain.first.size(), size_t(3000 * 6 + 31 * 3)) << format;
+    EXPECT_EQ(quads.first, plain.first) << format;
+    EXPECT_EQ(quads.second, plain.second) << format;
+    EXPECT_GT(plain.second, 3u) << format;  // full batches drew too, not only the texture changes
+  }
 }
 
 TEST_F(Batcher, QuadsAloneAreIndexedDrawsOfAtMost128) {
@@ -324,8 +340,10 @@
 TEST_F(Batcher, ReleasedVerticesAreNotDrawn) {
   Put(PR_TRIANGLELIST, 6, 0);
   GR_Batch_ReleaseVerts(3);
+  DrawnXs::Install();
   GR_Batch_Flush();
   EXPECT_EQ(GLRecorder::Calls("DrawArrays"), std::vector<std::string>{Line("DrawArrays", GL_TRIANGLES, 0, 3)});
+  EXPECT_EQ(DrawnXs::Xs(), (std::vector<float>{0, 1, 2}));  // the last three went
 }
 
 TEST_F(Batcher, FrozenBuffers) {
